The pile on a counter has a configurable capacity, `maxCapacity`, but the tests only fill it to the default of 21 and check that the 22nd item is refused. Nothing shows that a different value is respected, or what happens when the value changes while items are already on the pile. A capacity that was hard-coded, or compared wrongly, could slip through. Please cover a smaller capacity, including room returning after an item is taken, a capacity raised on a full pile, and one lowered below the current item count. The existing checks must stay as strict as they are.

The test with the defaults adds 21 items, expects `ItemCount()` to be 21 and `IsFull()` to be true, then adds one more and expects a single "Table is full. Cannot add more items." error with the count still at 21. That pins the default limit well, but `maxCapacity` itself is never assigned there. It is a public field of `TableInventory` that a level can set, so its other values deserve checks of their own.

The gap is concrete. If `AddItem` compared the count with a literal 21 instead of the field, the default test would still pass, because both numbers agree. With `maxCapacity` at 3, correct code refuses the fourth item, while the hard-coded version would accept it and the count would reach 4. Only a test that uses a value other than 21 can tell the two apart.

The header defines a full pile as `ItemCount() >= maxCapacity` and says that a full pile logs an error and stays as it is. I take my expectations from that contract and not from a guess about the body of `AddItem`. Both halves matter: `IsFull()` has to answer correctly, and `AddItem` has to act on the same limit, so the new cases check the answer and the behaviour side by side.

The first case sets the capacity to 3. After two items the pile must not be full, and after the third it must be full with no refusal logged. That catches an off-by-one error in either direction. The fourth call must log one refusal and leave both the count and the number of children of `base` at 3. Checking the children matters because an item that is created and then left out of the pile would not show in the count.

The same case then takes one item and adds another. The count drops to 2, so `IsFull()` turns false, and the next `AddItem` brings it back to 3 while the refusal count stays at 1. I do not compare the child count at this point. `TakeItem` hands the item to its caller and does not move it, so the taken item remains under `base` and the number of children no longer equals the number of items in the pile.

The second case fills a pile of capacity 2 and then raises the field to 4. The pile must stop being full at once and accept two more items without an error. I also check the height of the item at child index 3, which is 3 times the default spacing of 0.34, or 1.02. This shows that the additional items continue the same stack. The tolerance of 1e-5 is the one that the default test already uses for heights.

The third case lowers the capacity below what is already there: three items, then a limit of 2. Here `>=` differs from an equality test, because 3 equals 2 is false while 3 >= 2 is true. The pile must report itself full, refuse a fourth item and keep its three. After one take, two items still fill it; after a second take, one item leaves room, and the next call brings the count to 2. Existing items are kept because nothing in the contract says that changing the limit removes any.

I log-check each refusal scenario with only one refused call per test. The contract promises an error for a full pile, but I do not want these cases to decide whether repeated refusals should each write a line. One refusal is also all that the default test asks for, so the new cases demand nothing stricter about the log than it does.

All of these cases need several items and the same refusal text, so I put two small helpers in the fixture: `AddItems`, which calls `AddItem` a given number of times, and `Refusals`, which counts the full-pile error at error level. Repeating the loop and the long message in each new test would be the alternative, but then a change of the wording would have to be made in several places, and the numbers that matter in each case would be harder to spot.

The existing tests that fill the pile with a loop use `AddItems` as well, and the default test reads its error count through `Refusals`. These replacements are equivalent: 21 calls remain 21 calls, and the same text is counted at the same level with the same expected value of 1. Single `AddItem` calls that are the subject of a check, such as the 22nd one, stay written out. `Refusals` can be const because `LogCapture::Count` is const, and both helpers can use members declared further down in the class, since member function bodies are compiled with the whole class known.

The comment at the top describes what the tests look at, so it should mention the capacity too. Production code does not need to change, and no new include is required. Each test gets its own fixture object, so assigning `maxCapacity` in one case cannot affect another, and the default test keeps seeing 21. I have not run the new cases; they rest on the header's definition of full and on the behaviour that the default test already checks.

@@ -1,8 +1,8 @@
 /*
  * Exercises the pile of items on a counter without a machine or feeder: AddItem puts an item made
  * from the counter's template on top, TakeItem hands the top one to the caller, and both change
- * the count. The tests compare that count with the children of the base object and check where the
- * items stand.
+ * the count. The tests compare that count with the children of the base object, check where the
+ * items stand, and change the capacity to see when the pile refuses an item.
  */
 #include "game/production/TableInventory.h"
 
@@ -20,6 +20,13 @@
     counter.itemPrefab = &scene.CreateObject("Soda", &scene.Templates());
     scene.Step(0.02f);
   }
+  void AddItems(int count) {
+    for (int i = 0; i < count; ++i) counter.AddItem();
+  }
+  // How many times the pile has logged that it is full.
+  int Refusals() const {
+    return log.Count(eng::LogLevel::Error, "Table is full. Cannot add more items.");
+  }
   float HeightOf(const eng::GameObject& item) const {
     return item.transform.Position().y - base.transform.Position().y;
   }
@@ -31,7 +38,7 @@
 };
 
 TEST_F(TableInventoryTest, WithTheDefaultsHolds21ItemsAndRefusesThe22nd) {
-  for (int i = 0; i < 21; ++i) counter.AddItem();
+  AddItems(21);
   EXPECT_EQ(counter.ItemCount(), 21);
   EXPECT_TRUE(counter.IsFull());
   ASSERT_EQ(base.transform.ChildCount(), 21u);
@@ -41,14 +48,66 @@
   EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
 
   counter.AddItem();
-  EXPECT_EQ(log.Count(eng::LogLevel::Error, "Table is full. Cannot add more items."), 1);
+  EXPECT_EQ(Refusals(), 1);
   EXPECT_EQ(counter.ItemCount(), 21);
   EXPECT_EQ(base.transform.ChildCount(), 21u);
   EXPECT_TRUE(counter.IsFull());
 }
 
+TEST_F(TableInventoryTest, ASmallerCapacityIsTheLimitAndTakingMakesRoomAgain) {
+  counter.maxCapacity = 3;
+  AddItems(2);
+  EXPECT_FALSE(counter.IsFull());
+  AddItems(1);
+  EXPECT_TRUE(counter.IsFull());
+  EXPECT_EQ(Refusals(), 0) << "the third item still fits";
+
+  AddItems(1);
+  EXPECT_EQ(Refusals(), 1);
+  EXPECT_EQ(counter.ItemCount(), 3);
+  EXPECT_EQ(base.transform.ChildCount(), 3u) << "a refused item leaves nothing on the base";
+
+  EXPECT_TRUE(counter.TakeItem());
+  EXPECT_FALSE(counter.IsFull());
+  AddItems(1);
+  EXPECT_EQ(counter.ItemCount(), 3);
+  EXPECT_TRUE(counter.IsFull());
+  EXPECT_EQ(Refusals(), 1) << "the new item went into the freed slot";
+}
+
+TEST_F(TableInventoryTest, RaisingTheCapacityMakesRoomOnAFullPile) {
+  counter.maxCapacity = 2;
+  AddItems(2);
+  EXPECT_TRUE(counter.IsFull());
+  counter.maxCapacity = 4;
+  EXPECT_FALSE(counter.IsFull());
+  AddItems(2);
+  EXPECT_EQ(counter.ItemCount(), 4);
+  EXPECT_TRUE(counter.IsFull());
+  EXPECT_EQ(Refusals(), 0);
+  ASSERT_EQ(base.transform.ChildCount(), 4u);
+  EXPECT_NEAR(HeightOf(*base.transform.Child(3)), 1.02f, 1e-5f) << "3 * 0.34: the same stack goes on";
+}
+
+TEST_F(TableInventoryTest, LoweringTheCapacityKeepsTheItemsAndRefusesMoreUntilThereIsRoom) {
+  AddItems(3);
+  counter.maxCapacity = 2;
+  EXPECT_TRUE(counter.IsFull()) << "3 items are over the limit of 2";
+  AddItems(1);
+  EXPECT_EQ(Refusals(), 1);
+  EXPECT_EQ(counter.ItemCount(), 3);
+
+  EXPECT_TRUE(counter.TakeItem());
+  EXPECT_TRUE(counter.IsFull()) << "2 items still fill it";
+  EXPECT_TRUE(counter.TakeItem());
+  EXPECT_FALSE(counter.IsFull());
+  AddItems(1);
+  EXPECT_EQ(counter.ItemCount(), 2);
+  EXPECT_EQ(Refusals(), 1);
+}
+
 TEST_F(TableInventoryTest, TakesFromTheTopAndRefillsTheFreedSlot) {
-  for (int i = 0; i < 3; ++i) counter.AddItem();
+  AddItems(3);
   eng::GameObject* top = base.transform.Child(2);
   const eng::Vec3 where = top->transform.Position();
 
@@ -79,7 +138,7 @@
   // The base's tilt and its y scale of 3 must not reach the pile: item 2 stands 2 * 0.5 = 1 unit
   // up in world space, not 3, and straight above the base.
   counter.yOffset = 0.5f;
-  for (int i = 0; i < 3; ++i) counter.AddItem();
+  AddItems(3);
   for (size_t i = 0; i < 3; ++i) {
     const eng::GameObject& item = *base.transform.Child(i);
     const eng::Vec3 offset = item.transform.Position() - base.transform.Position();
